prepareInBackground is meant to start a render on a worker thread and leave the caller free. Today, if it is called again for deferred samples while their render is under way, it blocks until the recipe finishes, whether the worker or a reader is running it. A caller that asks repeatedly, such as an audio update, therefore stalls for the very work it wanted to hand off. The call should return promptly in that situation and start no second render. Reads must still wait for the running render and share its result, and dropping samples must still wait for it too.

The cause is that one mutex does two jobs. In Deferred, mutex guards samples and job, and fill() also holds it while the recipe runs, so that a second reader waits instead of rendering as well. That is right for readers, who need the samples and have nothing better to do. It is wrong for prepareInBackground, which takes the same mutex just to find out whether a job exists.

The first call is fine: ready() is false, the mutex is free, job is invalid, and std::async starts the task. The task enters fill() and holds the mutex for as long as the recipe runs. A second call in that time sees ready() false again, reaches its lock_guard and stops there. The job.valid() test that would send it straight back sits behind the lock, so it is only evaluated once the render is over.

Take a recipe that needs 300 ms and a caller that asks again 16 ms after the worker has begun. Under the present code the second call sleeps for about 284 ms, then finds ready true and returns. Under the new code the lock is free during the recipe, the call sees that a render is in progress, and it returns at once. AudioDevice calls prepareInBackground for a voice whose clip is not ready and has no buffer yet, probably on each update, so this repeated request is the ordinary case.

The smallest remedy would be a second mutex just for job. It would stop the wait, but prepareInBackground still could not tell that a reader is rendering on its own thread, because such a render has no job. It would start a worker whose task merely queues behind the reader and then finds the samples finished. A try_lock in prepareInBackground would have a different flaw: the mutex can also be busy for a moment for other reasons, and a failed attempt would then silently skip a render that nobody else is doing.

I prefer to make the running render explicit state. A rendering flag, guarded by mutex, says that some thread is inside the recipe, and a condition variable named idle announces when that ends. fill() sets the flag, releases the lock, runs the recipe into a local vector, and takes the lock again only to publish the result. Since the lock is then held only for short bookkeeping, prepareInBackground can keep its simple shape and just add rendering to the conditions for returning early.

Readers keep what they have now. A second reader waits on idle until rendering is false, then checks ready again. Normally ready is true and it returns the shared samples without running the recipe. The acquire load at the top of fill() and the release store after samples is assigned stay as they are, so the path that skips the lock for finished samples is unaffected.

Exceptions need care. At present lock_guard releases the mutex when a recipe throws, and the next reader simply tries again. With a flag, an exception that escaped without clearing it would leave later readers waiting for ever. So fill() catches whatever the recipe or the resize throws, takes the lock, clears rendering, wakes the waiters and rethrows. If reader A is rendering while reader B waits and the recipe throws, A gets the exception and B wakes, finds ready false and runs the recipe itself, which matches what happens today.

dropRendered also leans on the long lock without saying so. It waits for a background job through the future, but a render on a reader's thread has no future, and only the mutex holds the drop back until that render is done. Once the recipe runs unlocked, the drop could clear an empty vector and the reader could store its samples afterwards, so the memory would stay in use. The drop therefore has to wait on idle before it clears ready and frees the vector. It still waits for the job outside the lock, because the task needs the mutex to finish.

Some comments have to follow the code. The description at the top says that a mutex lets one thread render while other readers wait, and the comment on mutex says it is held for the whole render; neither would be true any longer. The order of the members matters as well: job stays last, so its destructor still waits for a running task before the flag, the condition variable and the samples go away.

A test can pin this down without relying on timing. A recipe that signals when it starts and then blocks on a future lets the test call prepareInBackground a second time and release the recipe only after that call has returned; the present code would hang there. The same recipe started by a reader on another thread covers the other route, with a counter showing that it ran once. A recipe that throws on its first run and succeeds on its second, read twice, should confirm that a failed render leaves the samples readable.

@@ -1,8 +1,9 @@
 /*
  * Holds clip samples, either given at once or rendered on demand by a recipe, and writes clips as
- * WAV files. Copies of deferred samples share one state object, so one render serves them all. A
- * mutex lets one thread render while other readers wait, and an atomic flag lets later reads skip
- * the lock. Rendered samples can be dropped to free memory, after which the next read runs the
+ * WAV files. Copies of deferred samples share one state object, so one render serves them all. One
+ * thread renders while other readers wait on a condition variable; the mutex is free meanwhile, so
+ * asking for a background render does not wait for a running one. An atomic flag lets later reads
+ * skip the lock. Rendered samples can be dropped to free memory, after which the next read runs the
  * recipe again. The sample count is fixed up front, so asking for size or length does not render.
  */
 #include "engine/audio/SoundClip.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <fstream>
 #include <future>
@@ -24,24 +26,42 @@
 struct ClipSamples::Deferred {
   std::size_t count = 0;
   Render render;
-  // Guards samples and job, and is held for the whole render so that a second reader waits instead
-  // of rendering too.
+  // Guards rendering, samples and job. It is not held while the recipe runs, so that
+  // prepareInBackground can see a render under way without waiting for it.
   std::mutex mutex;
+  // Signalled when rendering turns false. A second reader waits on it instead of rendering too.
+  std::condition_variable idle;
+  bool rendering = false;  // some thread, a worker or a reader, is running the recipe
   std::atomic<bool> ready{false};
   std::vector<float> samples;
   std::future<void> job;  // declared last: destroyed first, so a running render ends before the rest
 
   const std::vector<float>& fill() {
     if (!ready.load(std::memory_order_acquire)) {
-      std::lock_guard<std::mutex> lock(mutex);
+      std::unique_lock<std::mutex> lock(mutex);
+      idle.wait(lock, [this] { return !rendering; });
       // Checked again under the lock: another thread may have finished the render while this one
-      // waited.
+      // waited. If that render threw instead, this thread runs the recipe itself.
       if (!ready.load(std::memory_order_relaxed)) {
-        std::vector<float> out = render ? render() : std::vector<float>();
-        out.resize(count, 0.0f);  // the length was promised before rendering
+        rendering = true;
+        lock.unlock();
+        std::vector<float> out;
+        try {
+          out = render ? render() : std::vector<float>();
+          out.resize(count, 0.0f);  // the length was promised before rendering
+        } catch (...) {
+          // The flag must not outlive the failed render, or later readers would wait for ever.
+          lock.lock();
+          rendering = false;
+          idle.notify_all();
+          throw;
+        }
+        lock.lock();
         samples = std::move(out);
+        rendering = false;
         // Set last, with release order, so a thread that sees true also sees the finished samples.
         ready.store(true, std::memory_order_release);
+        idle.notify_all();
       }
     }
     return samples;
@@ -74,8 +94,9 @@
   if (ready()) return;
   Deferred* d = deferred_.get();
   std::lock_guard<std::mutex> lock(d->mutex);
-  // A valid job means a render is already under way or done, so no second one is launched.
-  if (d->ready.load(std::memory_order_relaxed) || d->job.valid()) return;
+  // A reader may be rendering on its own thread, and a valid job means a render is already under
+  // way or done. In either case no second one is launched.
+  if (d->ready.load(std::memory_order_relaxed) || d->rendering || d->job.valid()) return;
   // The raw pointer stays valid because the state owns the future, and destroying a future from
   // std::async waits for its task. The task itself blocks on the mutex until this function
   // returns.
@@ -93,7 +114,10 @@
     job = std::move(d.job);
   }
   if (job.valid()) job.wait();  // outside the lock: the render takes it
-  std::lock_guard<std::mutex> lock(d.mutex);
+  std::unique_lock<std::mutex> lock(d.mutex);
+  // A reader may still be rendering on its own thread, without the lock. Dropping before it is done
+  // would let it store its samples afterwards.
+  d.idle.wait(lock, [&d] { return !d.rendering; });
   d.ready.store(false, std::memory_order_release);
   // Swapping with an empty vector gives the memory back, which clear() would not. References from
   // get() must no longer be in use; AudioDevice::bufferFor drops only after its upload.
